When the value part of a Cache-Control directive is written, it goes into the data buffer in several small appends, each with its own room check and commit: "=" and then the seconds, or "=", a quote, the names and a quote. The shared name-value writer already places its whole text in one reservation. With the function trace off and enough room, "=3600" and ="Set-Cookie, X-A" should each take one reservation too. In all other situations the present appends should still run. The encoded bytes, return codes, log texts and traces must stay as they are.

The value parts of the Cache-Control directives are short texts, but each one is built from several appends. AddEqualsSeconds adds '=' through HTTP_ENC_ADD_CHR and then calls HttpEncodeAddUlDigit for the number. The no-cache writer follows the order its own comment gives: equals sign, opening quote, names, closing quote. Every one of these appends asks the data buffer for room and commits its own few bytes.

The shared writers in enc_value_common.h have already moved away from this. HttpEncodeNameValue copies a token name and its value in one reservation where no trace is on, and leaves everything else to a step-by-step form. Cache-Control probably appears in many messages, so it makes sense to treat its value parts the same way. The existing code then becomes the step-by-step form for whatever the quick form does not take.

I want two placing functions, one for seconds and one for names, and both get their room from a small RoomForWhole. That function returns nullptr when HttpEncodeTraceOn() is true, because the steps emit traces that a single copy would swallow. It also returns nullptr when the scanner is missing or not in ZOR_ABNF_MODE_WRITE. HttpEncodeAddDecimal makes the same mode test before it places digits itself, so a scanner in the wrong mode still ends up in the path that handles it today. After these tests, ZorDbufFastRoom decides whether the whole text fits on the straight path.

I considered HttpEncodePlacePieces, which the shared header uses for name-values. It takes a fixed array of pieces, and that suits a name, an '=' and an item. A field-name list has as many entries as ulNoOfFieldName says, so I would need an array bounded by some invented maximum. The seconds would also have to be formatted into a local buffer before they could become a piece. Going straight to ZorDbufFastRoom and HttpEncodeCommit avoids the first problem, and these are the same primitives that HttpEncodeAddChrFast is built on.

For the seconds I format into a local array from the end backwards and put '=' in front of the first digit. A uint32_t has at most ten decimal digits, so the array holds eleven bytes. With ulDeltaSeconds equal to 3600, the present code commits one byte for '=' and then four for the digits. The new code reserves five bytes once, copies "=3600" and commits once. Zero still gives "=0", because the digit loop runs at least once.

The marker for missing seconds needs no new handling. The comment in AddEqualsSeconds says that both callers have ruled out kAbsentSeconds by then, and I place the call after that point. PlaceEqualsSeconds therefore never decides whether seconds are present; it only formats a number it has been given.

The names need more care, because their total length comes from the record. I start from three bytes for '=' and the two quotes, and I add each name's ulLength and two bytes for every separator. Each addition goes through zor::CheckedAdd, because a wrapped total would reserve less than the loop later copies. If the sum does not fit in a uint32_t, the function returns false and the steps run as they do now.

I accept only names that are certain to be written as they stand. HttpEncodeCopyByTable copies a name and reports whether every byte belongs to HTTP_ENC_GRAM_TOKEN. A token holds neither a DQUOTE nor a backslash, so such a name would also pass HttpEncodeCheckQuotedText. An absent name, absent data, an empty name, a null array or a byte outside the token set all make PlaceEqualsNames return false. Those records then meet the existing checks, and each refusal keeps its log text and its error kind.

A bad byte may turn up only in the second name, when the first has already been copied. This does no harm, because nothing has been committed: the bytes lie in room that does not yet count as content, and the steps write over them or refuse. The header describes the shared name-value placement in the same terms, where false means that nothing counts. It also means I can check and copy in one pass over the bytes.

Take Set-Cookie and X-A as the two names. Today '=' and the opening quote are two separate single-byte appends, followed by the names with their ", " and then the closing quote. Under the new code the total is 3 + 10 + 2 + 3, which is 18 bytes, reserved and committed once as ="Set-Cookie, X-A". If the second name were "X A", the space would fail the table, and the quoted-text check followed by the steps would deal with the list exactly as they do now.

In the no-cache writer the call goes after the test for ulNoOfFieldName == 0, so a directive without names still writes nothing after its token. It goes before the loop over HttpEncodeCheckQuotedText, since a list that was placed has already met a stricter rule than that loop applies. I keep the steps inside the same function instead of moving them to a helper. The sites they pass to the shared functions carry __func__, so moving them would change the function name in logs.

The exported functions keep their signatures, so the dispatch in enc_val_cache.cc goes on calling the max-age, max-stale and no-cache writers without any change. The comments do need attention. The introduction should say that the value writers try a single reservation first, and the comments beside the remaining appends should make clear that they describe the step-by-step form.

A test should encode the same records with the function trace off and on and compare the bytes, covering seconds of 0, 3600 and 4294967294 and lists of one and two names. It should also use a buffer without room for the whole text, and a two-name list whose second name holds a DQUOTE. That last case must still be refused with kind 0x191. With the trace on, the sequence of traced functions should be the one the steps give today.

@@ -8,6 +8,10 @@
 // three value writers differ in what they do when the value is missing: one refuses, the other two
 // leave the bare token. None of them tests pstDirective for null, so they rely on the check made
 // before the dispatch.
+//
+// A value part is placed whole in one reservation where that is possible. With the function trace
+// on, without room for the whole, or with a name that needs a closer look, it is appended step by
+// step instead; the steps give the same bytes and carry the traces, refusals and failure logs.
 HTTP_SOURCE_FILE(79, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -16,17 +20,46 @@
 // ordinary value and is written as "=0".
 constexpr uint32_t kAbsentSeconds = 0xFFFFFFFFu;
 
-// "=" and the directive's delta-seconds.
+// Where the ulLen bytes of a whole value part may go, or nullptr when it has to be appended step
+// by step: the steps' traces are wanted, the scanner is not writing, or the straight path of the
+// buffer does not hold the whole.
+uint8_t *RoomForWhole(ZorAbnfMsg *pstAbnfMsg, uint32_t ulLen) {
+    if (HttpEncodeTraceOn()) return nullptr;
+    if (pstAbnfMsg == nullptr || pstAbnfMsg->ucMode != ZOR_ABNF_MODE_WRITE) return nullptr;
+    return ZorDbufFastRoom(ZorAbnfGetDbuf(pstAbnfMsg), ulLen);
+}
+
+// "=" and the seconds placed in one reservation; false: nothing counts.
+bool PlaceEqualsSeconds(ZorAbnfMsg *pstAbnfMsg, uint32_t ulSeconds) {
+    uint8_t aucText[11];  // '=' and at most ten digits, filled from the end
+    uint32_t ulAt = sizeof aucText;
+    uint32_t v = ulSeconds;
+    do {
+        aucText[--ulAt] = static_cast<uint8_t>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    aucText[--ulAt] = '=';
+    const uint32_t ulLen = static_cast<uint32_t>(sizeof aucText) - ulAt;
+    uint8_t *pucDst = RoomForWhole(pstAbnfMsg, ulLen);
+    if (pucDst == nullptr) return false;
+    (void)HttpEncodeScanRun<true>(pucDst, aucText + ulAt, ulLen, 0);
+    HttpEncodeCommit(pstAbnfMsg, ulLen);
+    return true;
+}
+
+// "=" and the directive's delta-seconds, in one reservation or else in two steps.
 uint32_t AddEqualsSeconds(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                           const HttpCacheDirective *pstDirective) {
     HTTP_TRACE();
     // Both callers have ruled out kAbsentSeconds by now; without that the marker would be written
     // as a real number. 3600 gives "=3600".
+    if (PlaceEqualsSeconds(pstAbnfMsg, pstDirective->ulDeltaSeconds)) return 0;
     uint32_t ulRet = HTTP_ENC_ADD_CHR(pstEncodeState, pstAbnfMsg, '=',
                                       "[HTTP] Add '=' before delta-seconds failed. FUNC: %s "
                                       "ExtInfo: Ret=0x%X");
     if (ulRet != 0) return ulRet;
-    // This call does not receive the encode state, so a failure has to be recorded in the state
+    // In steps the digits are an append of their own. The call does not receive the encode state,
+    // so a failure has to be recorded in the state
     // here. Its own code goes only to the log, and the caller gets the result of HTTP_ENC_ERR.
     ulRet = HttpEncodeAddUlDigit(pstAbnfMsg, pstDirective->ulDeltaSeconds);
     if (ulRet != 0) {
@@ -35,6 +68,41 @@
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_NUM32);
     }
     return 0;
+}
+
+// "=" DQUOTE names joined by ", " DQUOTE placed in one reservation; false: nothing counts. Only
+// names of tchar alone are taken: they hold no DQUOTE and no backslash, so they cannot leave the
+// quotes. Any other list, an absent or empty name included, is left to the steps and their checks.
+bool PlaceEqualsNames(ZorAbnfMsg *pstAbnfMsg, const HttpFieldNameList &stNames) {
+    if (stNames.ppstFieldName == nullptr) return false;
+    uint32_t ulLen = 3;  // '=' and the two quotes
+    for (uint32_t i = 0; i < stNames.ulNoOfFieldName; ++i) {
+        const HttpSmString *pstName = stNames.ppstFieldName[i];
+        if (pstName == nullptr || pstName->pucData == nullptr || pstName->ulLength == 0)
+            return false;
+        // A sum that wrapped would reserve less than is copied below.
+        if (i != 0 && !zor::CheckedAdd<uint32_t>(ulLen, 2, &ulLen)) return false;
+        if (!zor::CheckedAdd<uint32_t>(ulLen, pstName->ulLength, &ulLen)) return false;
+    }
+    uint8_t *pucDst = RoomForWhole(pstAbnfMsg, ulLen);
+    if (pucDst == nullptr) return false;
+    *pucDst++ = '=';
+    *pucDst++ = '"';
+    for (uint32_t i = 0; i < stNames.ulNoOfFieldName; ++i) {
+        const HttpSmString *pstName = stNames.ppstFieldName[i];
+        if (i != 0) {
+            *pucDst++ = ',';
+            *pucDst++ = ' ';
+        }
+        // Nothing is committed yet, so names copied before a bad one do not count.
+        if (!HttpEncodeCopyByTable(pucDst, pstName->pucData, pstName->ulLength,
+                                   HTTP_ENC_GRAM_TOKEN))
+            return false;
+        pucDst += pstName->ulLength;
+    }
+    *pucDst = '"';
+    HttpEncodeCommit(pstAbnfMsg, ulLen);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
     // No names means the directive applies to the whole response, so the token stands alone,
     // without "=" or empty quotes.
     if (stNames.ulNoOfFieldName == 0) return 0;
+    if (PlaceEqualsNames(pstAbnfMsg, stNames)) return 0;
     // The names stand between quotes: none may close them early.
     for (uint32_t i = 0; stNames.ppstFieldName != nullptr && i < stNames.ulNoOfFieldName; ++i) {
         // All names are checked in a pass of their own before the first character is appended, so
@@ -82,8 +151,8 @@
             HttpEncodeCheckQuotedText(pstEncodeState, stNames.ppstFieldName[i], HTTP_ENC_SITE());
         if (ulBad != 0) return ulBad;
     }
-    // From here the order is fixed: equals sign, opening quote, names, closing quote. Names
-    // Set-Cookie and X-A give ="Set-Cookie, X-A" after the token.
+    // The steps keep the order of PlaceEqualsNames: equals sign, opening quote, names, closing
+    // quote. Names Set-Cookie and X-A give ="Set-Cookie, X-A" after the token either way.
     uint32_t ulRet = HTTP_ENC_ADD_CHR(pstEncodeState, pstAbnfMsg, '=',
                                       "[HTTP] Add '=' before field names failed. FUNC: %s "
                                       "ExtInfo: Ret=0x%X");
